When `parse_key_spec` rejects a key specification, it returns -1, but the entries before the faulty one are already in `keyspec`: their channels count as played and `nkeys` is raised. Parsing a corrected specification afterwards is then refused as well, because those channels look taken. A rejected specification should leave `keyspec` exactly as it was before the call, so that -1 really means nothing was accepted. Choosing a layout should follow the same rule: `keyspec` changes only once the whole layout is valid. Results for valid specifications and the fatal messages must stay as they are.

`parse_key_spec` reads one entry at a time and stores it straight away. For each accepted entry it writes the channel to `keyspec.keyorder`, the kind to `keyspec.keykind`, and raises `keyspec.nkeys` when the kind is 8 or lower. If a later entry is invalid, the function returns -1, and nothing takes the earlier writes back. The return value says that the specification was refused, while the shared state says that part of it was accepted.

Take a fresh `keyspec` and the call `parse_key_spec("11a 11b", 0)`. The key `11` is 37 in base 36, so its channel is 1. The first entry sets `keyorder[0]` to 1, `keykind[1]` to the kind of `a`, which is 1, and `nkeys` to 1. The second entry names channel 1 again, finds `keykind[1]` non-zero, and the call returns -1. If the caller then tries the corrected `"11a 12b"`, the first entry already fails, because channel 1 still carries the kind from the refused attempt. A valid specification is rejected because of an earlier invalid one.

The right-hand side has the same problem. Suppose `"16s 11a"` is parsed from 0 and gives 2, with `nkeys` at 1, since `s` is a kind above 8. Parsing `"21a 11b"` from 2 stores channel 37 in `keyorder[2]`, raises `nkeys` to 2, and then fails because the left side already uses channel 11. The result is -1, yet the state describes a lane that belongs to no accepted side. A second attempt with `"21a 22b"` from 2 fails too, although neither channel is in use by the left side.

Inside the program, the selection functions end the process when parsing fails, so a player does not get to see this leftover state. However, `parse_key_spec` is also called directly: the song select screen uses it with a fixed specification, and several tests and a benchmark fill `keyspec` through it. For such callers the half-filled state is a trap, and the meaning of -1 should not depend on what the caller does next.

The simplest repair is to separate parsing from publishing. I move the loop into a helper, `parse_lanes`, which works on a `keyspec_state` passed by reference. `parse_key_spec` then copies `keyspec`, lets the helper fill the copy, and assigns the copy back only when the result is not negative. The copy has to start from the current `keyspec` and not from an empty state, because the right-hand call must see the channels of the left side and add to its `nkeys`.

I consider undoing the writes on failure instead. The loop has several places that return -1, and each would have to clear the stored kinds and lower `nkeys` again for exactly the entries of this call. It would also have to restore whatever `keyorder` held before. That is more code, and a later check could easily forget it. Validating in a first pass and storing in a second one is possible too, but duplicates within one specification would then need a record of their own. With a copy, the existing `keykind` check finds them unchanged.

The layout selection writes to `keyspec` in the same premature way. Both selection functions reset it first, then put the specifications in, and `parse_chosen_specs` assigns the parser's result directly to `nleftkeys` or `nrightkeys` before it tests for a negative value. So the shared state briefly holds -1 as a lane count just before `die`. Since `die` does not return, the practical effect is small. Still, I want one rule for the whole job: the selection builds its layout in a local `keyspec_state`, and `parse_chosen_specs` moves it into `keyspec` as its last step.

That also lets `parse_chosen_specs` call `parse_lanes` directly on its own layout. Going through `parse_key_spec` there would be wrong, because that function works on the shared `keyspec`, which still holds the previous layout at that point. A default-constructed local gives the same starting values as the present `keyspec = {}`, so a second selection still starts clean. `detect_preset` now runs before the old layout is replaced. It is documented as working on the chart in memory, so it probably takes no notice of `keyspec`, and I will check that.

The order of the checks and the texts passed to `die` stay the same: the missing key model, then the left side, then the right side. The rule that only a `V_PLAYER` value of 2 keeps two panels also stays, applied to the local layout before it is published. An empty right-hand specification is still skipped. For a valid input, `parse_key_spec` returns the same count and leaves the same lanes, kinds and `nkeys` as today.

Lifetimes need a little care. `spec` is a `std::string_view`, and a caller could pass a view of a string that `keyspec` itself owns. During parsing this is safe, because `keyspec` is not touched until the helper has returned, and `spec` is not read after the assignment. In `parse_chosen_specs` the views refer to strings inside the local layout, and the helper writes only `keyorder`, `keykind` and `nkeys`, so they remain valid for the whole parse.

The copy costs two arrays of 72 integers and a few optional strings per direct call, which is negligible for something done once or twice per layout. The selection functions still copy the arrays but avoid copying the strings again, as they move their local state along. `keyspec` is one object per thread, so the final assignment brings no new sharing between the threads that scan the library. `std::move` needs `<utility>`, which I include explicitly.

A test should pin down the failure cases first. After `"11a 11b"` is refused on a fresh state, `nkeys` should be 0, `keykind[1]` should be 0, and `"11a 12b"` from 0 should return 2. With `"16s 11a"` in place, refusing `"21a 11b"` should leave `nkeys` at 1 and `keykind[37]` at 0, and `"21a 22b"` from 2 should then return 4. A further test can select one layout after another and compare the second with a selection made from a fresh state.

@@ -6,6 +6,8 @@
 #include "shell/errors.h"
 #include "shell/options.h"
 #include "shell/strings.h"
+
+#include <utility>
 
 namespace {
 
@@ -66,9 +68,10 @@
     return false;
 }
 
-} // namespace
-
-int parse_key_spec(std::string_view spec, int start) {
+// Parses one key specification into the lanes of layout from start; returns
+// the new lane count or -1 when the specification is invalid. layout is then
+// left partly filled, so callers hand in a state they can drop.
+int parse_lanes(std::string_view spec, int start, keyspec_state& layout) {
     int n = start;
     size_t p = skip_blanks(spec, 0);
     if (p == spec.size()) return -1;
@@ -78,16 +81,26 @@
         if (!key2index(spec.substr(p, 2), key)) return -1;
         int chan = key - 36;
         if (chan < 0 || chan >= KEY_CHANNELS) return -1;
-        if (keyspec.keykind[static_cast<size_t>(chan)] != 0) return -1;
+        if (layout.keykind[static_cast<size_t>(chan)] != 0) return -1;
         size_t letter = KIND_LETTERS.find(spec[p + 2]);
         if (letter == std::string_view::npos) return -1;
         int kind = static_cast<int>(letter) + 1;
         p = skip_blanks(spec, p + 3);
-        keyspec.keyorder[static_cast<size_t>(n++)] = chan;
-        keyspec.keykind[static_cast<size_t>(chan)] = kind;
-        if (kind <= 8) ++keyspec.nkeys;
+        layout.keyorder[static_cast<size_t>(n++)] = chan;
+        layout.keykind[static_cast<size_t>(chan)] = kind;
+        if (kind <= 8) ++layout.nkeys;
         if (p == spec.size()) return n;
     }
+}
+
+} // namespace
+
+int parse_key_spec(std::string_view spec, int start) {
+    // Parsed on a copy: an invalid specification leaves keyspec as it was.
+    keyspec_state layout = keyspec;
+    const int end = parse_lanes(spec, start, layout);
+    if (end >= 0) keyspec = std::move(layout);
+    return end;
 }
 
 std::string detect_preset(std::optional<std::string> preset) {
@@ -102,43 +115,45 @@
 
 namespace {
 
-// Parses the specifications keyspec holds into its lanes.
-void parse_chosen_specs() {
-    if (!keyspec.leftkeys) die("No key model is specified using -k or -K");
+// Parses the specifications layout holds into its lanes and makes it the
+// chosen layout. keyspec is written last, once both sides are valid.
+void parse_chosen_specs(keyspec_state layout) {
+    if (!layout.leftkeys) die("No key model is specified using -k or -K");
 
-    keyspec.nleftkeys = parse_key_spec(*keyspec.leftkeys, 0);
-    if (keyspec.nleftkeys < 0)
-        die("Invalid key spec for left hand side: %s", keyspec.leftkeys->c_str());
-    if (keyspec.rightkeys && !keyspec.rightkeys->empty()) {
-        keyspec.nrightkeys = parse_key_spec(*keyspec.rightkeys, keyspec.nleftkeys);
-        if (keyspec.nrightkeys < 0)
-            die("Invalid key spec for right hand side: %s", keyspec.rightkeys->c_str());
+    layout.nleftkeys = parse_lanes(*layout.leftkeys, 0, layout);
+    if (layout.nleftkeys < 0)
+        die("Invalid key spec for left hand side: %s", layout.leftkeys->c_str());
+    if (layout.rightkeys && !layout.rightkeys->empty()) {
+        layout.nrightkeys = parse_lanes(*layout.rightkeys, layout.nleftkeys, layout);
+        if (layout.nrightkeys < 0)
+            die("Invalid key spec for right hand side: %s", layout.rightkeys->c_str());
         // Only #PLAYER 2 keeps two panels; otherwise both sides form one.
-        if (chart.value[V_PLAYER] != 2) keyspec.nleftkeys = keyspec.nrightkeys;
+        if (chart.value[V_PLAYER] != 2) layout.nleftkeys = layout.nrightkeys;
     }
+    keyspec = std::move(layout);
 }
 
 } // namespace
 
 void select_key_layout() {
-    keyspec = {};
-    keyspec.leftkeys = settings.leftkeys;
-    keyspec.rightkeys = settings.rightkeys;
-    if (!keyspec.leftkeys && !keyspec.rightkeys) {
+    keyspec_state layout;
+    layout.leftkeys = settings.leftkeys;
+    layout.rightkeys = settings.rightkeys;
+    if (!layout.leftkeys && !layout.rightkeys) {
         std::optional<std::string> preset = settings.preset;
         if (!preset && settings.bmspath && strisuffix(*settings.bmspath, ".pms")) preset = "pms";
-        keyspec.preset = detect_preset(preset);
-        if (!apply_preset(*keyspec.preset, keyspec))
-            die("Invalid preset name: %s", keyspec.preset->c_str());
+        layout.preset = detect_preset(preset);
+        if (!apply_preset(*layout.preset, layout))
+            die("Invalid preset name: %s", layout.preset->c_str());
     }
-    parse_chosen_specs();
+    parse_chosen_specs(std::move(layout));
 }
 
 void select_detected_layout(std::string_view chart_path) {
-    keyspec = {};
+    keyspec_state layout;
     std::optional<std::string> preset;
     if (strisuffix(chart_path, ".pms")) preset = "pms";
-    keyspec.preset = detect_preset(preset);
-    apply_preset(*keyspec.preset, keyspec);  // detection names only rows of the table
-    parse_chosen_specs();
+    layout.preset = detect_preset(preset);
+    apply_preset(*layout.preset, layout);  // detection names only rows of the table
+    parse_chosen_specs(std::move(layout));
 }
